The ID3 tags that our tests build hold texts of only a few letters, so every frame size fits in one byte. ID3v2.3 and ID3v2.4 write a frame size differently from 128 bytes upward, and a reader that confuses the two forms would pass unnoticed. Please cover longer texts in versions 2, 3 and 4, tags without padding, the total size of a tag with a version 4 footer, and an ID3v1 title that fills its field. Long titles of versions 3 and 4 should also be checked from an MP3 file through the stream record.

The builders here can make a tag of any version, but the texts put into them are tiny. The tag in `DamagedTagsEndCleanly` holds the texts `a` and `b`, and the `Mp3` fixture writes the title `Hi` and the genre `Jazz`. A frame content of that length needs only the last of the size bytes, and the others stay zero.

That matters because the ID3v2 format changed its frame size between versions. Version 3 stores a plain big-endian number, while version 4 stores groups of seven bits with the top bit of each byte clear. Below 128 the two forms give identical bytes. A reader that applied the wrong form to one version would therefore still read each of these short frames correctly.

A content of 200 bytes shows the difference. Version 3 writes 0, 0, 0, 200, and version 4 writes 0, 0, 1, 72. A reader that takes the version 3 bytes as seven-bit groups and masks the top bits gets 72, and one that takes the version 4 bytes as a plain number gets 328. Either mistake corrupts the title and puts the start of the next frame in the wrong place. For the text `a`, whose content is 2 bytes, both forms give 0, 0, 0, 2 and nothing can go wrong.

So the main need is a test that writes long contents in each version and puts a short second frame behind them. The second frame is important, because reading it correctly proves that the reader stepped over the first by the right distance. I compare the whole text of the first frame as well, so a cut or shifted value also fails.

I choose the content sizes at the places where a size byte changes. 127 and 128 lie on either side of the first carry between seven-bit groups, and 255 and 256 do the same for plain bytes. 16383 and 16384 cross into a third seven-bit group, and 200 is an ordinary value between them. Version 2 joins the loop with its three-letter ids `TT2` and `TP1`, since its three-byte size is plain too.

The long texts come from a small helper, `Letters`, which repeats the alphabet to a given length. Filling a string with one repeated letter would be shorter, but then a value read from a slightly wrong offset could look right except for its length. With a running alphabet the failure output also shows where the text starts and ends. All of it is ASCII, so the expected value is the same string in UTF-8.

The tag header has a size of its own, and `Tag2` always writes that one in seven-bit groups, whatever the version. `Id3v2TagSize` is declared to answer the header, the body and the footer together, so for a complete tag it should equal the length of the vector. With a 200-byte content in version 3 and no padding, the body is 210 bytes and the answer 220. I ask once with the whole tag and once with its first ten bytes, because the function is meant to work from the header alone. Nine bytes are no complete header, so the answer there should be 0.

The footer needs a new option on `Tag2`, since the flag byte is fixed at 0 today. In version 4 the bit 0x10 announces a footer, which repeats the ten header bytes under the mark `3DI` and is not counted in the stored size. I make it a trailing `bool` parameter that defaults to false, so calls that omit it produce the same bytes as before. For the footed tag I check only `Id3v2TagSize`, because the footer is named in that function's contract, and I leave frame reading behind a footer out of this test.

`Tag2` already takes a `Padding` argument, and its default of 16 gives the reader zero bytes after the last frame. With `Padding` 0 the last frame ends exactly where the tag ends. A bounds check that is off by one would lose that frame, so the size test also reads the frame back and compares its text. The format does not allow padding together with a footer, which is why the footed tag uses 0 as well.

Damaged sizes deserve a version 4 counterpart too. If I set the top size byte of a 200-byte version 4 frame to 0x7F, the size bytes become 127, 0, 1, 72, which is 266338504. That is far beyond the tag, so nothing should be reported, not even the intact frame behind it. The byte sits at offset 14, after ten header bytes and a four-letter id. Taking the bytes as a plain number also gives a size far too large, so this check is about refusing the claim and not about telling the two forms apart.

ID3v1 has a similar limit in a fixed layout. `Tag1` cuts the title at 30 bytes, and a title of that length leaves no zero before the artist. With a 40-letter title the expected value is the first 30 letters, and the artist must still read `Artist`. A reader that searched for a terminating zero without regard to the field's end would run the two together. This check fits at the end of the existing ID3v1 test.

The file path needs the same treatment, because loading an MP3 involves finding the tag in a real file and not just parsing a buffer. `Mp3` gets a version and a title, with 3 and `Hi` as defaults. The title was written out as UTF-16 bytes by hand, and now each character is preceded by a zero byte after the big-endian mark. For `Hi` that gives the same bytes, FE FF 00 48 00 69, so a call with only a name builds the same tag. The character loop is right for ASCII only, and the fixture comment says so.

In the file test, 300 letters become 603 bytes of content: one encoding byte, two for the mark and 600 for the text. In version 3 the size bytes are 0, 0, 2, 91 and in version 4 they are 0, 0, 4, 91. The genre frame behind the title must still give `Jazz`, which again proves the step. I limit this test to versions 3 and 4, as the fixture uses four-letter ids.

The same test then saves the loaded data and loads it into a fresh `TSoundTagData`. Both ID3 types are requested, so the record holds two categories, and I compare each category name and each entry's name, value and category number with the original. Comparing against the loaded data avoids fixing the list of ID3v1 entries a second time. The opening comment of the file speaks of one test that uses a stream record, so it has to say two from now on.

@@ -4,7 +4,8 @@
  * from the inside out: Text makes a frame's content, Frame puts a header before it, Tag2 joins
  * frames behind a tag header. Reader tests turn entries into text through Resolve, which wraps
  * each as a snd::Tag for TSoundTagData::ResolveTag. The fixture tests work by file path instead,
- * and one also sends the result through a stream record. Truncated and altered tags go to the
+ * and two of them also send the result through a stream record. Long texts check the size fields,
+ * of which short ones fill only the last byte. Truncated and altered tags go to the
  * readers and the fuzz harness.
  */
 #include <gtest/gtest.h>
@@ -56,21 +57,36 @@
   b.insert(b.end(), Content.begin(), Content.end());
   return b;
 }
-Bytes Tag2(int Version, const std::vector<Bytes>& Frames, size_t Padding = 16) {
+// Footer adds the closing copy of the header that version 4 knows. Pass Padding 0 with it, as the
+// format does not allow both in one tag.
+Bytes Tag2(int Version, const std::vector<Bytes>& Frames, size_t Padding = 16, bool Footer = false) {
   Bytes body;
   for (const Bytes& f : Frames) body.insert(body.end(), f.begin(), f.end());
   // The zero padding counts towards the size in the header, whereas the ten header bytes
-  // themselves do not.
+  // themselves and the footer do not.
   body.resize(body.size() + Padding, 0);
-  Bytes b = {'I', 'D', '3', static_cast<uint8_t>(Version), 0, 0};
+  // Bit 0x10 of the flag byte announces the footer.
+  Bytes b = {'I', 'D', '3', static_cast<uint8_t>(Version), 0, static_cast<uint8_t>(Footer ? 0x10 : 0)};
   SyncSafe(b, static_cast<uint32_t>(body.size()));
+  // The footer is the header again under the mark "3DI".
+  Bytes footer = b;
+  footer[0] = '3';
+  footer[1] = 'D';
+  footer[2] = 'I';
   b.insert(b.end(), body.begin(), body.end());
+  if (Footer) b.insert(b.end(), footer.begin(), footer.end());
   return b;
 }
 Bytes Text(uint8_t Encoding, const Bytes& Raw) {
   Bytes b{Encoding};
   b.insert(b.end(), Raw.begin(), Raw.end());
   return b;
+}
+// n letters, a to z over and over, so that a text cut short or read from a wrong start differs.
+std::string Letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
 }
 // Builds the fixed 128-byte ID3v1 layout, cutting the title at 30 bytes. Byte 125 stays zero,
 // which marks byte 126 as a track number rather than the end of the comment text. The spaces after
@@ -157,6 +173,11 @@
   EXPECT_EQ(TSoundTagData::Id3v1GenreToString(67), "Psychadelic");
   EXPECT_EQ(TSoundTagData::Id3v1GenreToString(85), "Bebob");
   EXPECT_EQ(TSoundTagData::Id3v1GenreToString(123), "Acapella");
+  // A title that fills its 30 bytes has no terminating zero, and the artist follows at once.
+  const Bytes full = Tag1(Letters(40), 7, 17);
+  const auto v = Values(snd::detail::ReadId3v1Tags(full.data(), full.size()));
+  EXPECT_EQ(v.at("Title"), Letters(30));
+  EXPECT_EQ(v.at("Artist"), "Artist");
 }
 
 TEST(Id3Reader, ValuesByDataTypeAndGenreOnlyForVersion1) {
@@ -185,6 +206,56 @@
   EXPECT_EQ(resolve(2, 3, "Unterminated", {'a', 'b'}), "ab");
 }
 
+TEST(Id3Reader, FrameSizesOfSeveralBytes) {
+  // The sizes count the whole content with its encoding byte. 128 is the first that needs a second
+  // seven-bit group in version 4 and 16384 the first that needs a third; 256 is the first that
+  // needs a second plain byte in versions 2 and 3.
+  const std::vector<size_t> sizes = {127, 128, 200, 255, 256, 16383, 16384};
+  for (int version : {2, 3, 4}) {
+    const std::string title = version == 2 ? "TT2" : "TIT2";
+    const std::string artist = version == 2 ? "TP1" : "TPE1";
+    for (size_t size : sizes) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
+      const std::string text = Letters(size - 1);
+      const Bytes tag = Tag2(version, {Frame(version, title, Text(0, Bytes(text.begin(), text.end()))),
+                                       Frame(version, artist, Text(0, {'y'}))});
+      const auto tags = snd::detail::ReadId3v2Tags(tag.data(), tag.size());
+      ASSERT_EQ(tags.size(), 2u);
+      const auto v = Values(tags);
+      EXPECT_EQ(v.at(title), text);
+      // The second frame is found only when the first one's size was read in the right form.
+      EXPECT_EQ(v.at(artist), "y");
+    }
+  }
+}
+
+TEST(Id3Reader, TagSizeCountsHeaderBodyAndFooter) {
+  const std::string text = Letters(199);
+  const Bytes content = Text(0, Bytes(text.begin(), text.end()));
+  for (int version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    const Bytes tag = Tag2(version, {Frame(version, version == 2 ? "TT2" : "TIT2", content)}, 0);
+    EXPECT_EQ(snd::detail::Id3v2TagSize(tag.data(), tag.size()), tag.size());
+    // The header alone is enough, but it has to be whole.
+    EXPECT_EQ(snd::detail::Id3v2TagSize(tag.data(), 10), tag.size());
+    EXPECT_EQ(snd::detail::Id3v2TagSize(tag.data(), 9), 0u);
+    // Without padding the frame ends exactly where the tag does.
+    const auto tags = snd::detail::ReadId3v2Tags(tag.data(), tag.size());
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(Resolve(tags[0]), text);
+  }
+  const Bytes footed = Tag2(4, {Frame(4, "TIT2", content)}, 0, true);
+  EXPECT_EQ(snd::detail::Id3v2TagSize(footed.data(), footed.size()), footed.size());
+}
+
+TEST(Id3Reader, Version4FrameLargerThanItsTag) {
+  const std::string text = Letters(199);
+  Bytes huge = Tag2(4, {Frame(4, "TIT2", Text(0, Bytes(text.begin(), text.end()))), Frame(4, "TPE1", Text(0, {'b'}))});
+  // The top one of the first frame's four size groups: the size becomes 127 * 2^21 + 200.
+  huge[14] = 0x7F;
+  EXPECT_TRUE(snd::detail::ReadId3v2Tags(huge.data(), huge.size()).empty());
+}
+
 TEST(Id3Reader, DamagedTagsEndCleanly) {
   // The tag is 50 bytes: a 10-byte header, two 12-byte frames and 16 of padding. The first frame
   // is therefore whole from 22 bytes on, the second from 34.
@@ -212,8 +283,9 @@
 class SoundTagsTest : public ::testing::Test {
  protected:
   void SetUp() override { Dir = SoundTempDir(); }
-  // An MP3 with our own ID3v2.3 tag in front and an ID3v1 tag behind.
-  std::string Mp3(const std::string& Name) {
+  // An MP3 with our own ID3v2 tag of version 3 or 4 in front and an ID3v1 tag behind. Title is
+  // ASCII and goes into the ID3v2 tag.
+  std::string Mp3(const std::string& Name, int Version = 3, const std::string& Title = "Hi") {
     const std::string raw = Dir + "/raw-" + Name;
     EXPECT_TRUE(EncodeTone(raw, "libmp3lame", 0.3));
     Bytes audio = ReadFileBytes(raw);
@@ -222,8 +294,14 @@
     if (const uint32_t skip = snd::detail::Id3v2TagSize(audio.data(), audio.size())) {
       audio.erase(audio.begin(), audio.begin() + skip);
     }
-    Bytes file = Tag2(3, {Frame(3, "TIT2", Text(1, {0xFE, 0xFF, 0, 'H', 0, 'i'})),
-                          Frame(3, "TCON", Text(0, {'J', 'a', 'z', 'z'}))});
+    // UTF-16 with a big-endian mark.
+    Bytes title = {0xFE, 0xFF};
+    for (char c : Title) {
+      title.push_back(0);
+      title.push_back(static_cast<uint8_t>(c));
+    }
+    Bytes file = Tag2(Version, {Frame(Version, "TIT2", Text(1, title)),
+                                Frame(Version, "TCON", Text(0, {'J', 'a', 'z', 'z'}))});
     file.insert(file.end(), audio.begin(), audio.end());
     // An ID3v1 tag must be the last 128 bytes of the file. Its title and genre differ from those
     // in front, so a mix-up of the two tags would show.
@@ -289,6 +367,46 @@
   EXPECT_FALSE(back.LoadFromStream(rc.get()));
 }
 
+TEST_F(SoundTagsTest, LongTitlesReachTheRecord) {
+  // 300 letters make 603 bytes of content: the encoding byte, the byte order mark and the text.
+  const std::string title = Letters(300);
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const std::string file = Mp3("long" + std::to_string(version) + ".mp3", version, title);
+    TSoundTagData data;
+    ASSERT_TRUE(data.LoadSoundTagsFromFile(file, {snd::TAGTYPE_ID3V1, snd::TAGTYPE_ID3V2}));
+    TFMODSoundTagCategory* v2 = data.TagCategories()->Find("ID3v2");
+    ASSERT_TRUE(v2);
+    ASSERT_EQ(v2->Tags()->Count(), 2);
+    EXPECT_EQ(v2->Tags()->GetItem(0)->FValue, title);
+    EXPECT_EQ(v2->Tags()->GetItem(1)->FValue, "Jazz");
+
+    TMemoryStream ms;
+    {
+      Owned<TKVFStream> w(New<TKVFStream>(&ms, ssSimpleStream));
+      ASSERT_TRUE(data.SaveToStream(w.get()));
+    }
+    ms.SetPosition(0);
+    Owned<TKVFStream> r(New<TKVFStream>(&ms, ssSimpleStream));
+    TSoundTagData back;
+    ASSERT_TRUE(back.LoadFromStream(r.get()));
+    // Both categories come back in their order, entry for entry.
+    ASSERT_EQ(data.TagCategories()->Count(), 2);
+    ASSERT_EQ(back.TagCategories()->Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      TFMODSoundTagCategory* saved = data.TagCategories()->GetItem(i);
+      TFMODSoundTagCategory* loaded = back.TagCategories()->GetItem(i);
+      EXPECT_EQ(loaded->FName, saved->FName);
+      ASSERT_EQ(loaded->Tags()->Count(), saved->Tags()->Count());
+      for (int32_t k = 0; k < saved->Tags()->Count(); ++k) {
+        EXPECT_EQ(loaded->Tags()->GetItem(k)->FName, saved->Tags()->GetItem(k)->FName);
+        EXPECT_EQ(loaded->Tags()->GetItem(k)->FValue, saved->Tags()->GetItem(k)->FValue);
+        EXPECT_EQ(loaded->Tags()->GetItem(k)->FCategory, saved->Tags()->GetItem(k)->FCategory);
+      }
+    }
+  }
+}
+
 TEST_F(SoundTagsTest, OnlyMp3FilesAndOpenableOnes) {
   EXPECT_TRUE(TSoundTagData::CanLoadTagsFromFile("a.mp3"));
   EXPECT_TRUE(TSoundTagData::CanLoadTagsFromFile("a.MP3"));
